The corpus reading-order tests can stop on a thrown exception instead of a recorded failure: when a page's form walk fails, or when a two-column text compared has fewer than 20 characters. Both should be reported as ordinary failures, because the exception hides which check went wrong.

Two places use a value before knowing that it is usable. In `page_texts`, `walk.value()` is passed to `load_page_fonts` before the condition that tests `walk.ok()`. `Result::value()` is a `std::get<0>`, so a failed walk throws `std::bad_variant_access`, and the "page N failed" message meant for that case is never reached. In the two-column test, `got.size() - 20` is unsigned arithmetic. For a text of fewer than 20 characters it wraps to a huge position, and `substr` throws `std::out_of_range`.

The second case is the likelier one, since `walk_forms` fails only for a missing page. Suppose `got` is empty and `want` has 600 characters. The error rate is 1.0, so `EXPECT_LT` records a failure, and the comparison of the first 20 characters records another. Then `got.substr(got.size() - 20)` throws, and the loop ends before the remaining producers are checked. With the start position held at 0 for short texts, the last comparison sets an empty string against the final 20 characters of `want`, records a third failure, and the loop goes on. For a text of 600 characters the start is still 580, so normal files are compared exactly as before.

The walk needs its own check straight after `walk_forms`, because `load_page_fonts` depends on its value. The other three results are not read until after the joint condition, so they can stay there. The walk's failure can also carry the text of its `ExtractError`. For the endings, I prefer comparing a short text whole to skipping the comparison, because skipping would drop a check exactly when the output looks wrong.

Removing the exception opens one gap. If the expected text and the page text are both empty, the error rate is 0 and both ends are equal, so the test would pass, whereas today it throws. An explicit expectation that `want` is not empty closes that gap, and it also names the `.txt` file when that file is absent or blank. It should be non-fatal, like the checks around it, so that the other producers still run. No new test case is needed, since these are the checks of the test itself.

@@ -38,10 +38,15 @@
     const auto tree = read_structure_tree(doc.value(), entries);
     for (const PageEntry& e : entries) {
         auto walk = walk_forms(doc.value(), e.number);
+        // The fonts are read from the walk, so it is checked before them.
+        if (!walk.ok()) {
+            ADD_FAILURE() << "page " << e.number << " failed: " << walk.error().message();
+            return out;
+        }
         auto records = load_page_fonts(doc.value(), e.number, walk.value());
         auto bytes = page_content(doc.value(), e.number);
         auto sources = collect_images(doc.value(), e.number);
-        if (!walk.ok() || !records.ok() || !bytes.ok() || !sources.ok()) {
+        if (!records.ok() || !bytes.ok() || !sources.ok()) {
             ADD_FAILURE() << "page " << e.number << " failed";
             return out;
         }
@@ -103,10 +108,15 @@
         // Columns read in the wrong order, or lines run across both
         // columns, put the error rate far above this.
         EXPECT_LT(error_rate(got, want), 0.02) << producer << "\n" << pages[0];
+        // Two empty texts would agree in every comparison here.
+        EXPECT_FALSE(want.empty()) << base << ".txt gives no text";
         // The right column's first words come first, the left column's last
-        // words last.
+        // words last; a text of fewer than 20 characters is compared whole.
+        const auto last_words = [](const std::u32string& text) {
+            return text.substr(text.size() > 20 ? text.size() - 20 : 0);
+        };
         EXPECT_EQ(got.substr(0, 20), want.substr(0, 20)) << producer;
-        EXPECT_EQ(got.substr(got.size() - 20), want.substr(want.size() - 20)) << producer;
+        EXPECT_EQ(last_words(got), last_words(want)) << producer;
     }
     if (checked == 0) GTEST_SKIP() << "no two-column files in the corpus";
 }
